The pump characteristics window can hand out its chart in just one way: a BMP file saved through Capture. To put the chart in a report, the user must save a file and insert it, and the measured speeds and flows cannot be taken out as numbers.

Let the user right-click the chart and copy either its picture or the measured values to the clipboard, with Ctrl+C and Ctrl+Shift+C as keys. The values should paste into a spreadsheet as a table. Both should be available exactly when the test allows a capture. If the picture cannot be drawn, say so and leave the clipboard alone.

Today the only route out of the window is onCapture, which calls m_capture.mImgCapture with a callback that returns chartAsBmp(dialog). That callback takes the chart's image, encodes it as BMP and returns the bytes for a file. This suits an archive, but it is a detour for someone who wants the chart in a document. The numbers behind the curves have no route at all: a reader of the BMP has to estimate them from the axes.

Both things to copy are already within reach of openPumpTest. The chart widget gives a QImage through picture(), the same call the capture relies on. The test gives its PumpTestChart through m_test.chart(), with TestRpm and TestFlow held per pair and per level, and m_test.pairs() says how many pairs the controller has. So this class, which already joins the window to the test, is the natural place, and no other class needs a new interface.

I consider putting the image and the text on the clipboard together in one QMimeData object. That needs only one command, but the receiving program then decides which one it pastes, and a word processor may well prefer the text when the user wanted the picture. Two separate commands make the choice explicit. I also prefer a context menu to new buttons, because the window's three buttons have their own layout and the chart is the thing being copied.

For the menu I use QAction objects attached to the chart, with the chart's policy set to Qt::ActionsContextMenu, so Qt builds the menu and handles the keys. A shortcut on an action has window scope by default, so Ctrl+C works wherever the focus is in the dialog, provided no focused control claims the key first. The actions are children of the chart and therefore go away with the dialog. The lambda of the picture command captures the dialog by reference, which holds for the same reason it holds in onCapture: it can fire only while exec runs.

The commands have to follow the test. captureEnabled() already answers whether there is a chart worth taking, so I use it instead of inventing a second rule. The enabled state is set once before exec and again in refresh whenever a dialog is open. PumpTestHost describes refresh as the call for any change of the test's state, buttons included, so the menu changes at the same moment as the window is redrawn. A disabled action also ignores its shortcut, so the keyboard cannot bypass the greyed entry. The class needs no new member, because refresh reaches the actions through m_open and the chart's own action list.

The table has a heading line and then one line per level, with cells separated by tabs. The rows run from drawnFrom to kTestLevels, which are the levels the chart presents as its curve. Starting at a fixed level 1 could print zeros for levels that have no measurement. The array's extra entry at index 16 is a copy of level 15, so the loop must stop at 15. If drawnFrom is 16, meaning no curve, the result is the heading alone. That case should not normally arise while captureEnabled() is true, but it is harmless.

Number format matters more than it seems. A spreadsheet on a German desktop reads 12.50 as text or even as a date, so the cells use QLocale, which follows the desktop unless the program sets another default. Group separators are omitted, because 4,512 in a cell could be read as a decimal. Speeds get no decimals and flows get two. The flow heading carries no unit: I have not confirmed which unit TestFlow is kept in, and a wrong label would be worse than a missing one.

As an example, take a controller with one pair, drawnFrom equal to 1, and level 1 measured at 4512.4 rpm with a flow of 12.5. At present Ctrl+C has no handler in this wiring, and the only output is BMP bytes. Afterwards Ctrl+Shift+C puts a heading of Level, Pump 1 (rpm) and Flow 1 on the clipboard, followed by a row reading 1, 4512 and 12.50 with tabs between. Under a German locale the last cell reads 12,50. With two pairs each row has five cells instead of three.

The failure case is a null image, which chartAsBmp already treats as possible. Passing a null image to the clipboard could discard whatever the user had there and give nothing back. The copy command therefore checks first, shows a notice through showNotice, and leaves the clipboard untouched. The notice appears under the same title as the test's other boxes. The capture path itself stays as it is.

A GUI test should open the window with a stored result, trigger both actions, and compare the clipboard image with picture() and the clipboard text with the expected rows under a fixed default locale. It should also check that both actions are disabled whenever captureEnabled() is false and become enabled after a refresh that follows a completed test. One more case worth pinning is a two-pair controller, so that the column order of speed then flow for each pair cannot drift.

@@ -1,20 +1,28 @@
 /*
  * Hosts the pump test. While the test runs, a timer ticks it every kTestTickMs, and the
- * characteristics dialog shows it and captures its chart as BMP bytes. The test's messages,
- * notices, beeps and errors go to the dialogs, the application and the error log under one title.
- * refresh keeps the timer in step with the test and redraws any open dialog.
+ * characteristics dialog shows it and captures its chart as BMP bytes. The chart's context menu
+ * copies its picture or the measured values to the clipboard. The test's messages, notices, beeps
+ * and errors go to the dialogs, the application and the error log under one title.
+ * refresh keeps the timer in step with the test, redraws any open dialog and enables its chart's
+ * menu entries while the test allows a capture.
  */
 #include "pumptest_wiring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QImage>
+#include <QKeySequence>
+#include <QLocale>
+#include <QString>
 
 #include "diag/message_box.h"
 #include "diag/messages.h"
 #include "frm_characteristics.h"
 #include "frm_main.h"
 #include "pump_chart.h"
+#include "pumptest/pump_test_chart.h"
 
 namespace vrx {
 
@@ -45,6 +53,43 @@
     return bytes.toStdString();
 }
 
+// The measured values as a spreadsheet takes them: a heading, then one line per level the chart
+// draws, with the speed and flow of each pair, all separated by tabs.
+QString chartAsTable(const PumpTestChart& chart, int pairs) {
+    // Decimals as the desktop writes them, without thousands separators, so cells stay numbers.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString table = QStringLiteral("Level");
+    for (int k = 0; k < pairs; ++k) table += QStringLiteral("\tPump %1 (rpm)\tFlow %1").arg(k + 1);
+    table += QLatin1Char('\n');
+    for (int level = chart.drawnFrom; level <= kTestLevels; ++level) {
+        const auto row = static_cast<std::size_t>(level);
+        table += QString::number(level);
+        for (int k = 0; k < pairs; ++k) {
+            const auto pair = static_cast<std::size_t>(k);
+            table += QLatin1Char('\t') + locale.toString(chart.TestRpm.at(pair).at(row), 'f', 0);
+            table += QLatin1Char('\t') + locale.toString(chart.TestFlow.at(pair).at(row), 'f', 2);
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Adds an entry to the chart's context menu; its key works anywhere in the window.
+void addChartAction(gui::FrmCharacteristics& window, const QString& text, const QKeySequence& key,
+                    std::function<void()> run) {
+    auto* action = new QAction(text, window.chart());
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, [run = std::move(run)] { run(); });
+    window.chart()->addAction(action);
+}
+
+// A disabled entry ignores its key too.
+void enableChartActions(gui::FrmCharacteristics& window, bool enabled) {
+    const auto actions = window.chart()->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 } // namespace
 
 void PumpTestWiring::openPumpTest() {
@@ -57,6 +102,19 @@
         dialog.unsetCursor();
     };
     dialog.onPickColor = [this](int k) { m_capture.mPickColor(k); };
+    dialog.chart()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addChartAction(dialog, QStringLiteral("Copy Picture"), QKeySequence::Copy, [this, &dialog] {
+        const QImage image = dialog.chart()->picture();
+        if (image.isNull()) {
+            // The clipboard keeps what it had.
+            showNotice("The chart could not be drawn. Nothing was copied.");
+            return;
+        }
+        QApplication::clipboard()->setImage(image);
+    });
+    addChartAction(dialog, QStringLiteral("Copy Values"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                   [this] { QApplication::clipboard()->setText(chartAsTable(m_test.chart(), m_test.pairs())); });
+    enableChartActions(dialog, m_test.captureEnabled());
     // m_open lets refresh redraw the dialog while exec runs; it is cleared before the dialog goes
     // out of scope.
     m_open = &dialog;
@@ -89,7 +147,10 @@
     // interval on every refresh.
     if (m_test.running() && !m_timer.isActive()) m_timer.start();
     if (!m_test.running()) m_timer.stop();
-    if (m_open) m_open->refresh();
+    if (m_open) {
+        m_open->refresh();
+        enableChartActions(*m_open, m_test.captureEnabled());
+    }
 }
 
 } // namespace vrx
